Installing a new set of walking-fire hooks while a walking fire is already loaded hands that fire to functions written for another one. ResetWalkingFire and AreWalkingFireTotemsLit then pass the old fire to the new reset, totemCount and totemId, which may misread it and report the wrong totem state. A loaded fire should stay with the hooks that belong to it when a set with a different create hook is installed, and the new set should take over at the next LoadEffects. Sets with the same create hook, or with none, should still take effect immediately.

The walking fire is created in LoadEffects by the create hook, but nothing records which set of hooks made it. SetWalkingFireHooks overwrites g_walkingFire, and both ResetWalkingFire and AreWalkingFireTotemsLit read their functions from that same variable. The fire in the registry and the functions applied to it can therefore come from two different sets.

That matters because the hooks are not interchangeable. All but create take a cSimpleEffect reference, yet the totem list they work on is not something cSimpleEffect offers. The program installs MakeWalkingFire, ResetFire, CountTotems and IdOfTotem as one set, and the last three probably cast the reference to the class that the first one constructs. Given a fire of another class, such a cast is undefined behaviour, and the compiler cannot warn about it because the signatures match.

Take set A, whose fire has two registered totems at stages 4 and 5, and install set B, with its own create hook, without loading again. Today AreWalkingFireTotemsLit calls B's totemCount on A's fire. If that happens to read 0, the loop never runs and the answer is true, although a totem at stage 4 should block. With the fire still bound to A, totemCount gives 2, the first totem's stage 4 is below the last fire stage, and the answer is false. The fog animation waits on this answer, so a wrong true could let it proceed too early.

I want two separate facts in two variables: g_walkingFire stays the set installed last, which the next load uses, and g_liveFireHooks is the set that serves the loaded fire. LoadEffects copies the first into the second before it calls create, so the fire and its functions always start from the same set. The copy happens even when create is null, which also discards whatever the previous load left there.

One alternative is to free the fire inside SetWalkingFireHooks. That would invalidate pointers callers may already hold from the getter, and it would leave the level without a walking fire until the next load, at which point its totems count as lit. Recreating the fire on the spot is no better, because SetWalkingFireHooks does not know which effects file to load from. Leaving the fire alone and deferring only the mismatched functions is the smallest change in behaviour.

Deferring every replacement would go too far, though. A set with the same create hook expects the same kind of fire, so swapping only its reset or its totem functions is safe and should keep working at once. A set with no create hook makes no fire of its own, and an empty one is the natural way to uninstall the hooks; today that makes the reset do nothing and the totems count as lit, and I keep both results. Only a non-null create that differs from the fire's own makes the new set wait.

The null case needs care. If an empty set were copied over g_liveFireHooks whole, the record of who made the fire would be lost, and reinstalling A would look like a mismatch. So I put the original create pointer back after the copy. The sequence A, load, empty, A then serves the fire with A again, and A, load, empty, B still keeps B away from A's fire. With no fire loaded the live set does not matter, since both functions check the fire pointer before calling a hook.

Tests should load with A, install B with a different create, and check that ResetWalkingFire calls A's reset and not B's, and that a totem at stage 4 still gives false. After another LoadEffects, B's functions should be the ones called. Further cases should cover a replacement that shares A's create and takes effect immediately, an empty set that makes the reset do nothing and the answer true, and A reinstalled after the empty set. Counting calls in small fake hooks is enough to tell the sets apart.

@@ -45,7 +45,11 @@
 };
 
 Registry g_registry;
+// The hooks installed last; the next LoadEffects creates the walking fire with them.
 cWalkingFireHooks g_walkingFire;
+// The hooks that serve the loaded walking fire. Its create is always the one that made the fire,
+// because the other hooks may rely on the kind of effect that their own create returns.
+cWalkingFireHooks g_liveFireHooks;
 // Both stage functions may be null: reading then gives -1 and setting does nothing.
 TotemFireStageLookup g_fireStage = nullptr;
 TotemFireStageSetter g_setFireStage = nullptr;
@@ -74,9 +78,12 @@
   FreeEffects();
   Registry& r = g_registry;
   r.totemFire = Make<cTotemFire>(file, "totemFire");
+  // Binds the new fire to the hooks that create it, so that a different set installed later is not
+  // applied to it.
+  g_liveFireHooks = g_walkingFire;
   // Without a create hook the slot stays null, and the level then counts the totems as lit.
-  if (g_walkingFire.create != nullptr) {
-    r.totemWalkingFire = g_walkingFire.create();
+  if (g_liveFireHooks.create != nullptr) {
+    r.totemWalkingFire = g_liveFireHooks.create();
     if (r.totemWalkingFire != nullptr) r.totemWalkingFire->Load(file, "totemWalkingFire");
   }
   r.buildingCreated = Make<cSimpleEffect>(file, "buildingCreated");
@@ -178,14 +185,15 @@
 
 bool AreWalkingFireTotemsLit() {
   const cSimpleEffect* fire = g_registry.totemWalkingFire;
+  const cWalkingFireHooks& hooks = g_liveFireHooks;
   // With no fire or an absent hook there is nothing to wait for, so the answer is true and the
   // caller is not held up.
-  if (fire == nullptr || g_walkingFire.totemCount == nullptr || g_walkingFire.totemId == nullptr ||
+  if (fire == nullptr || hooks.totemCount == nullptr || hooks.totemId == nullptr ||
       g_fireStage == nullptr)
     return true;
-  const i32 count = g_walkingFire.totemCount(*fire);
+  const i32 count = hooks.totemCount(*fire);
   for (i32 i = 0; i < count; ++i) {
-    const i32 stage = g_fireStage(g_walkingFire.totemId(*fire, i));
+    const i32 stage = g_fireStage(hooks.totemId(*fire, i));
     // A negative stage does not block: stages 5, -1, 5 count as lit, while 5, 4 do not. An empty
     // list is lit too.
     if (stage >= 0 && stage < kTotemLastFireStage) return false;
@@ -193,13 +201,24 @@
   return true;
 }
 
-void SetWalkingFireHooks(const cWalkingFireHooks& hooks) { g_walkingFire = hooks; }
+void SetWalkingFireHooks(const cWalkingFireHooks& hooks) {
+  g_walkingFire = hooks;
+  // A set with another create belongs to another kind of fire, so it waits for the next
+  // LoadEffects and the loaded fire keeps its own hooks. A set with the same create, or with none,
+  // serves the loaded fire at once.
+  const auto maker = g_liveFireHooks.create;
+  if (hooks.create == nullptr || hooks.create == maker) {
+    g_liveFireHooks = hooks;
+    // Kept even when the set has no create, so that the fire's own hooks can be installed again.
+    g_liveFireHooks.create = maker;
+  }
+}
 
 void ResetWalkingFire() {
   // The hook takes a reference, so the fire must exist before it is called; otherwise the reset is
   // skipped.
-  if (g_registry.totemWalkingFire != nullptr && g_walkingFire.reset != nullptr)
-    g_walkingFire.reset(*g_registry.totemWalkingFire);
+  if (g_registry.totemWalkingFire != nullptr && g_liveFireHooks.reset != nullptr)
+    g_liveFireHooks.reset(*g_registry.totemWalkingFire);
 }
 
 void SetTotemFireStageLookup(TotemFireStageLookup lookup) { g_fireStage = lookup; }
